The menu widget tests stop too early. After a percentage step, a toggle flip, a finished text edit or the acting press of a two-press row, no check says that the next frame without input stays quiet, so a row that kept answering would pass. No test puts different kinds of rows on one page to show that only the selected one answers, or follows a held direction through its repeats. Please cover these cases. Navigation input given to a page in these tests should also last exactly one frame, without each test clearing it by hand.

The row tests share one pattern. They write the global `s_in`, call `drawPage`, and check what the rows returned and drew. The weak point is what comes after that. The percent and toggle tests check the frame that receives the input and then go on to the next case. The text editing test ends with the row closed and the value checked, and the two-press test moves the selection away right after the press that acts.

This leaves a plausible fault uncovered. A row's return value tells its page that something happened in this frame, so a row that kept returning true would make the page react again and again. Take a toggle that starts as false, is selected and gets accept. Under the present lines `flipped` is true, `value` is true and "ON" is found, and the case is over. If `toggleRow` went on returning true in the frame after, every one of those checks would still pass.

With the new checks, the same toggle is drawn once more without input. `flipped` must now be false, `value` must still be true, and "ON" must still be on the page. A case that does not flip goes through the same second frame and must stay at false with "OFF". The table of inputs does not change.

The percent row gets the same treatment. For 52 in 0..100 with step 5 and direction +1, the first frame must give 55 and report a change, as it does today. The frame after it must report no change, keep 55 and show "55%". In that test the toggle above the percentage is a variable inside the drawing lambda, so its value is lost. I move it outside, because the existing comment already says it must not flip when `firstStep` is 0, and this can then be checked.

The second concern is how input is given to a frame. Most of these tests set `s_in` before drawing and reset it afterwards or before the next use, each in its own way. Forgetting the reset would turn a frame meant to be idle into a second press. Since the new checks depend on idle frames, I want that handled in one place. A small function takes a `NavInput`, draws the page and clears `s_in` again, so a plain `drawPage` after it has no input.

I considered having `drawPage` itself clear `s_in` at the end. That would be shorter, but the input would still be written in one statement and used up by another, and the reader would have to remember that drawing has this side effect. Passing the input next to the rows shows at the call which frame receives it. `drawPage` also keeps its meaning for the frames that rely on the mouse or on typed text.

`NavInput` is an aggregate with four members, and the toggle test already fills it with a braced list, so the percent and toggle cases can pass their values directly. Accept alone is needed in several tests, so it gets a named constant. That reads better than repeating a list in which only the third member is set.

For text editing, the extra frame comes after the row has ended by any of the four endings. I reset the local `committed` first, because the page lambda ORs each result into it, and a commit from an earlier frame would otherwise hide the answer of this one. The frame must then commit nothing, must not open the editor again and must leave the value alone. The check that the whole buffer is zero comes after this frame and still holds, since nothing may write to the buffer while no row is being edited.

For the two-press row, the idle frame follows the press that acts, with the row still selected. `acted` and `armed` must both be false, and the text "PRESS AGAIN: QUIT" must be absent. I check for the absence of the warning because the row's label and its button word are both "QUIT", so finding "QUIT" would not show which of the two was found.

What is still missing is a page where different kinds of rows compete for one press. I add a page with a button, a two-press row, a toggle, a folder row and a text row, with a percent row below them, and select each of the first five in turn. One accept must produce exactly one result: the button reports, the two-press row arms, the toggle flips, the folder row opens, or the text row starts editing. In the following idle frame the reports are gone, while the armed flag, the toggled value and the open editor remain.

I never select the percent row on that page, because nothing here settles what accept does to it. Its job is to show that a press meant for another row leaves 52 alone. Each round uses its own harness and closes the editor at the end, so that the text round cannot leave an edited row to a later test.

The other new test follows a held direction. The header describes `step` as including repeats and `firstStep` as the same without them, so a hold is a frame with both set, followed by frames with only `step`. Starting from 52, a selected percent row must go to 55, then to 60 on the repeat, stay at 60 on release, then go to 55 and 50 while the opposite direction is held. A selected toggle must turn on with the first frame, ignore the repeat and the release, and turn off with the first frame the other way.

That page has a toggle and two percent rows, and each row is selected once. The rows that are not selected must keep false or 52 through all six frames. I also compare each return value with whether the row's own value moved in that frame, so a row that moves without reporting, or reports without moving, fails as well. Two rows of the same kind matter here, because mixing them up would not show on a page with a single percentage.

In the folder row test, accept is set in both rounds, and the comment says the press belongs to FIRST when the folder row is not selected. Today the result of that `buttonRow` call is dropped, so the test only knows that the folder row stayed quiet. Keeping the result lets it also require that FIRST got the press in that round and did not in the other. The geometry and colour checks there stay as they are.

One detail needs care in the percent test: `shown` points into the harness's record, and drawing again may move or clear that record. The idle frame therefore comes only after the last use of `shown`. The toggle checks look their text up again each time, so they have no such problem.

@@ -45,6 +45,17 @@
     });
 }
 
+// The press of accept, as the rows read it.
+constexpr NavInput kAccept{0, 0, true, false};
+
+// One frame of the page with a navigation input. The input belongs to that frame alone and is gone when it ends,
+// so a drawPage that follows draws a frame without input.
+void drawPageWith(Harness& h, const NavInput& in, const std::function<void()>& rows) {
+    s_in = in;
+    drawPage(h, rows);
+    s_in = {};
+}
+
 // The width of a text in the page's font (inside a frame).
 float width(const std::string& text) {
     // The end pointer comes from the string's size, so the length does not depend on a terminator.
@@ -122,16 +133,15 @@
         // which must leave the percentage as it was; the toggle does not flip either, as firstStep
         // is 0.
         s_rowSel[3] = c.selected ? 1 : 0;
-        s_in = {};
-        s_in.step = c.dir;
         int value = c.value;
-        bool changed = false;
-        h.clearDrawn();
-        drawPage(h, [&] {
-            bool other = false;
+        bool changed = false, other = false;
+        auto page = [&] {
             toggleRow("OTHER", other, nullptr);
             changed = percentRow("VOLUME", value, "How loud.", c.lo, c.hi, c.step);
-        });
+        };
+        h.clearDrawn();
+        drawPageWith(h, {c.dir, 0, false, false}, page);
+        EXPECT_FALSE(other);
         EXPECT_EQ(value, want);
         EXPECT_EQ(changed, want != c.value);
         // The text is looked up by the new value in the same frame that received the input, so the
@@ -139,6 +149,14 @@
         const detail::DrawCall* shown = h.findText(std::to_string(want) + "%");
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->colour, c.selected ? kGold : kLight);
+        // The next frame has no input: the value stays where the step put it, and no change is
+        // reported. The record is cleared here, so shown must not be read any more.
+        h.clearDrawn();
+        drawPage(h, page);
+        EXPECT_FALSE(changed);
+        EXPECT_FALSE(other);
+        EXPECT_EQ(value, want);
+        EXPECT_NE(h.findText(std::to_string(want) + "%"), nullptr);
     }
 }
 
@@ -381,11 +399,7 @@
             // call.
             committed = textRow("NAME", value, false, nullptr) || committed;
         };
-        s_in.accept = true;
-        drawPage(h, page);
-        // The accept lasts for one frame; left set, it would reach the row again while it is being
-        // edited.
-        s_in = {};
+        drawPageWith(h, kAccept, page);
         ASSERT_TRUE(s_textEditing);
         EXPECT_EQ(s_textRow, 1);
         EXPECT_EQ(s_textSection, 2);
@@ -415,6 +429,13 @@
         // pad back therefore leave "old name" in place although the buffer already held "new".
         EXPECT_EQ(value, c.committed ? "new" : "old name");
         EXPECT_EQ(first, "keep");
+        // The ending is over with its frame: the next one neither commits again nor opens the
+        // editor again. The flag is reset first because page keeps an earlier commit in it.
+        committed = false;
+        drawPage(h, page);
+        EXPECT_FALSE(committed);
+        EXPECT_FALSE(s_textEditing);
+        EXPECT_EQ(value, c.committed ? "new" : "old name");
         // The whole buffer is checked, not just its first byte, so no remainder of the typed text
         // may stay behind a terminator.
         for (char b : s_textBuf) ASSERT_EQ(b, 0);
@@ -437,9 +458,7 @@
         std::string v = value;
         s_section = 0;
         s_rowSel[0] = 0;
-        s_in.accept = true;
-        drawPage(h, [&] { textRow("NAME", v, false, nullptr); });
-        s_in = {};
+        drawPageWith(h, kAccept, [&] { textRow("NAME", v, false, nullptr); });
         ASSERT_TRUE(s_textEditing);
         EXPECT_EQ(std::string(s_textBuf), buffer) << value.size() << " bytes";
         EXPECT_EQ(v, value);
@@ -461,9 +480,7 @@
     };
     auto press = [&](int row) {
         s_rowSel[6] = row;
-        s_in.accept = true;
-        drawPage(h, page);
-        s_in = {};
+        drawPageWith(h, kAccept, page);
     };
     press(1);
     EXPECT_TRUE(armed);
@@ -490,6 +507,12 @@
     press(1);
     EXPECT_TRUE(acted);
     EXPECT_FALSE(armed);
+    // Without a further press the row, still selected, does not act again and shows no warning.
+    h.clearDrawn();
+    drawPage(h, page);
+    EXPECT_FALSE(acted);
+    EXPECT_FALSE(armed);
+    EXPECT_EQ(h.findText("PRESS AGAIN: QUIT"), nullptr);
     // Armed but not selected, the row shows its warning in orange until the next frame disarms it.
     armed = true;
     s_rowSel[6] = 0;
@@ -596,16 +619,21 @@
     for (const Case& c : toggles) {
         SCOPED_TRACE(testing::Message() << c.accept << ' ' << c.step << ' ' << c.firstStep << ' ' << c.selected);
         s_rowSel[2] = c.selected ? 0 : 1;
-        s_in = {c.step, c.firstStep, c.accept, false};
         bool value = false, flipped = false;
+        auto page = [&] { flipped = toggleRow("SUBTITLES", value, nullptr); };
         h.clearDrawn();
-        drawPage(h, [&] { flipped = toggleRow("SUBTITLES", value, nullptr); });
+        drawPageWith(h, {c.step, c.firstStep, c.accept, false}, page);
         EXPECT_EQ(flipped, c.flips);
         EXPECT_EQ(value, c.flips);
         ASSERT_NE(h.findText(c.flips ? "ON" : "OFF"), nullptr);
         EXPECT_EQ(h.findText(c.flips ? "ON" : "OFF")->colour, c.flips ? kWarmWhite : kMuted);
-    }
-    s_in = {};
+        // The next frame has no input: the flip is not reported again and the value stays.
+        h.clearDrawn();
+        drawPage(h, page);
+        EXPECT_FALSE(flipped);
+        EXPECT_EQ(value, c.flips);
+        EXPECT_NE(h.findText(c.flips ? "ON" : "OFF"), nullptr);
+    }
 
     // A click on either half of a selector answers that half, even where the arrow is muted.
     s_rowSel[2] = 0;
@@ -638,6 +666,92 @@
     }
 }
 
+// Five kinds of rows that answer accept on one page, each selected in turn: one press gives one answer, from the
+// selected row, and the answer is not repeated in the next frame.
+TEST(MenuWidgets, AcceptReachesOnlyTheSelectedRowForOneFrame) {
+    enum Row { Button, TwoPress, Toggle, Folder, TextEdit, kRowKinds };
+    for (int row = 0; row < kRowKinds; ++row) {
+        SCOPED_TRACE(row);
+        Harness h;
+        s_section = 3;
+        s_rowSel[3] = row;
+        bool armed = false, subtitles = false;
+        std::string name = "Sam";
+        int volume = 52;
+        bool pressed = false, acted = false, flipped = false, opened = false, committed = false, changed = false;
+        auto page = [&] {
+            pressed = buttonRow("START", "GO", nullptr);
+            acted = twoPressRow("QUIT", "QUIT", "Leave the game.", armed);
+            flipped = toggleRow("SUBTITLES", subtitles, nullptr);
+            opened = folderRow("Games", "FOLDER", "Open it.", kSky);
+            committed = textRow("NAME", name, false, nullptr);
+            // Never selected here: it only has to stay as it is.
+            changed = percentRow("VOLUME", volume, "How loud.", 0, 100, 5);
+        };
+        // What the press leaves behind, the same in its own frame and in the one after it.
+        auto expectState = [&] {
+            EXPECT_EQ(armed, row == TwoPress);
+            EXPECT_EQ(subtitles, row == Toggle);
+            EXPECT_EQ(s_textEditing, row == TextEdit);
+            EXPECT_FALSE(acted);  // one press only arms
+            EXPECT_FALSE(committed);
+            EXPECT_FALSE(changed);
+            EXPECT_EQ(name, "Sam");
+            EXPECT_EQ(volume, 52);
+        };
+        drawPageWith(h, kAccept, page);
+        EXPECT_EQ(pressed, row == Button);
+        EXPECT_EQ(flipped, row == Toggle);
+        EXPECT_EQ(opened, row == Folder);
+        expectState();
+        drawPage(h, page);
+        EXPECT_FALSE(pressed);
+        EXPECT_FALSE(flipped);
+        EXPECT_FALSE(opened);
+        expectState();
+        endTextEditing();
+    }
+}
+
+// A held direction gives step and firstStep in its first frame and step alone in its repeats. A percent row moves
+// with each of them, a toggle only with the first, and a row that is not selected with none.
+TEST(MenuWidgets, AHeldDirectionRepeatsOnPercentRowsOnly) {
+    struct Frame {
+        NavInput in;
+        int percent;  // the selected percent row after the frame, from 52
+        bool on;      // the selected toggle after the frame, from off
+    };
+    const Frame frames[] = {
+        {{1, 1, false, false}, 55, true},    {{1, 0, false, false}, 60, true},   {{0, 0, false, false}, 60, true},
+        {{-1, -1, false, false}, 55, false}, {{-1, 0, false, false}, 50, false}, {{0, 0, false, false}, 50, false},
+    };
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        Harness h;
+        s_section = 4;
+        s_rowSel[4] = row;
+        bool on = false, flipped = false, musicChanged = false, voicesChanged = false;
+        int music = 52, voices = 52;
+        auto page = [&] {
+            flipped = toggleRow("SUBTITLES", on, nullptr);
+            musicChanged = percentRow("MUSIC", music, "How loud.", 0, 100, 5);
+            voicesChanged = percentRow("VOICES", voices, "How loud.", 0, 100, 5);
+        };
+        for (const Frame& f : frames) {
+            const bool wasOn = on;
+            const int wasMusic = music, wasVoices = voices;
+            drawPageWith(h, f.in, page);
+            EXPECT_EQ(on, row == 0 && f.on);
+            EXPECT_EQ(music, row == 1 ? f.percent : 52);
+            EXPECT_EQ(voices, row == 2 ? f.percent : 52);
+            // Each row reports exactly the frames in which its own value moved.
+            EXPECT_EQ(flipped, on != wasOn);
+            EXPECT_EQ(musicChanged, music != wasMusic);
+            EXPECT_EQ(voicesChanged, voices != wasVoices);
+        }
+    }
+}
+
 TEST(MenuWidgets, FolderRowFitsItsNameBesideItsTag) {
     Harness h;
     s_section = 0;
@@ -648,15 +762,13 @@
     for (const bool selected : {false, true}) {
         SCOPED_TRACE(selected ? "selected" : "not selected");
         s_rowSel[0] = selected ? 1 : 0;
-        s_in = {};
-        // Accept is set in both rounds. When the folder row is not selected the input belongs to
+        // Accept is given in both rounds. When the folder row is not selected the input belongs to
         // FIRST, and pressed must stay false.
-        s_in.accept = true;
-        bool pressed = false;
+        bool first = false, pressed = false;
         float left = 0, right = 0, room = 0, fittedWidth = 0, tagWidth = 0;
         h.clearDrawn();
-        drawPage(h, [&] {
-            buttonRow("FIRST", "GO", nullptr);
+        drawPageWith(h, kAccept, [&] {
+            first = buttonRow("FIRST", "GO", nullptr);
             left = ImGui::GetCursorScreenPos().x;
             right = left + ImGui::GetContentRegionAvail().x;
             tagWidth = width("DISC");
@@ -667,8 +779,8 @@
             pressed = folderRow(name.c_str(), "DISC", "Open it.", tagColour);
             if (const detail::DrawCall* t = h.findText("...", true)) fittedWidth = width(t->text);
         });
-        s_in = {};
         EXPECT_EQ(pressed, selected);
+        EXPECT_EQ(first, !selected);
         const detail::DrawCall* fitted = h.findText("...", true);
         ASSERT_NE(fitted, nullptr);
         // Without its dots the shown name must be an unaltered beginning of the full one: file
